The parent benchmark waits for each child yardstick run with no time limit. If the bare window is never exposed, for example on a session that shows no windows, the child waits forever and the whole benchmark hangs without a word. A child run should be given up after 30 seconds, say on stderr what it was doing, and count as a failed run. DEMO_BENCH_CHILD_SECONDS should set another limit in whole seconds, with 0 meaning no limit. Once failures have already decided the median, the remaining child runs should not be started, so a broken setup is reported sooner.

The weak point is the loop in runBareWindow that runs while window.isExposed() is false. It calls processEvents with WaitForMoreEvents, which sleeps until something arrives, and nothing bounds the number of rounds. If the window system never exposes the window, the child stays there for good. Skipping the wait is no answer, because the exposure is what makes the later swap a frame that the window system can show.

The parent makes this worse. medianOfChildRuns starts the child with popen and reads its figure with fscanf, which blocks until the child prints a number or closes its output. A child that waits forever does neither, so the parent blocks as well. The code already turns a missing figure into -1 so that the failure shows, but a hanging child never gets that far. The benchmark asks for five bare-window runs, and the first hanging one is enough to stop it.

I want the limit to live in the child. The parent only holds the FILE pointer from popen, which does not give it the child's process id, and pclose waits for the process to end. A limit in the parent would therefore need fork, exec and a kill of its own in place of popen. If the child ends itself, the parent needs no new mechanism: its fscanf meets the end of the output, the run becomes -1, and pclose returns.

Inside the child, the narrow choice would be a QTimer that wakes the exposure loop. That covers only the event loop, while creating the context, making it current or swapping buffers can also block inside the driver, where no Qt timer runs. alarm covers these places equally, because SIGALRM reaches the process whatever it is waiting in, apart from a sleep in the kernel that signals cannot interrupt. The handler ends the process with _exit(1), so it does not depend on the event loop waking up or on destructors finishing.

A bare -1 would not tell the user why the run failed, so the handler also writes one line to stderr that says what the child was doing. popen redirects only the child's stdout here, so the line reaches the parent's stderr and cannot be mistaken for a figure. The handler has to stay with calls that are safe in a signal handler, which rules out printf. It uses write, strlen and _exit, and it reads the current step from an atomic pointer that a static_assert requires to be lock-free.

Three steps are enough for the window: setting up the window and its context, waiting for the exposure, and drawing the first frame or shutting down after it. The last one covers both activities on purpose, because the limit keeps running until the process ends. The figure goes to a pipe, so stdout normally holds it in its buffer until exit. A child that hangs during its shutdown therefore loses its figure and counts as failed, which seems right to me for a run that never finished.

The default of 30 seconds is a judgement: it should be far more than a bare window or a few noise fills need, yet short enough to sit through. A slow remote session may need more, and somebody stepping through the child in a debugger needs no limit, so DEMO_BENCH_CHILD_SECONDS overrides it. An environment variable suits this because the children inherit it through popen, and neither the mode strings nor the signature of medianOfChildRuns has to change. Since alarm(0) sets no alarm, the value 0 naturally means no limit. A missing, negative or non-numeric value falls back to 30.

With a limit alone, five hanging runs would still take 150 seconds to give an answer that is known earlier. median returns values[values.size() / 2] after sorting, so for five runs it takes index 2. Three failures fill the indices 0 to 2 with -1, and no later figure can change the result. So I count the failures and stop starting children once they exceed runs / 2. For the three noise runs the loop stops after two failures.

Stopping early must not change what the function returns. The shortened vector holds at least runs / 2 + 1 entries of -1 and at most runs entries in total, so its middle index is at most runs / 2 and still lands on a failure. For an even count such as four, the full median takes index 2, and the loop stops after three failures, which agrees. Children that fail quickly with exit status 1 are cut short in the same way, and the only difference there is that fewer of them are started.

Take a session that never exposes the window, with five runs requested. Under the present lines the first child never returns and the parent prints nothing further. Under the new lines three children each give up after 30 seconds, figures holds -1 three times, and the median is -1 after about 90 seconds. With DEMO_BENCH_CHILD_SECONDS set to 5, that takes about 15 seconds. If only one child hangs and the others print 120, 125, 130 and 140, the sorted values are -1, 120, 125, 130, 140, and the result is 125.

The bare noise volume has no window to wait for, but it is a child mode read by the same parent code, so it gets the same limit with its own step text. I start the limit in runBareNoiseVolume and not in noiseVolumeMilliseconds, because the running demo calls the latter directly and must not be ended by an alarm. In both modes the limit counts from the start of the mode function, so the time spent on exec and library loading is not part of it.

A test should run the bare-window mode with a limit of 1 where no window gets exposed, and check for exit status 1, an empty stdout and a stderr line that names the exposure wait. A second check should make every child fail and confirm that five requested runs start only three children and still give -1. It is also worth checking that 0 leaves the child waiting, and that a value such as abc behaves like 30. A normal run should still print its single figure and exit with 0.

@@ -2,6 +2,8 @@
  * Supplies the benchmark's yardsticks. Child modes print one figure in milliseconds. The parent
  * side reruns this same executable in such a mode and takes the median of what the runs print.
  * Process age is read from /proc, so a child's figure also counts exec and library loading.
+ * A child run that takes longer than 30 seconds gives up and counts as failed. The environment
+ * variable DEMO_BENCH_CHILD_SECONDS sets another limit in whole seconds; 0 means no limit.
  */
 #include "BareProcesses.h"
 
@@ -14,8 +16,11 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,41 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a child run is doing, for the message when its time is up. The signal handler reads it, so
+// the atomic has to be lock-free.
+std::atomic<const char*> childStep{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The SIGALRM handler of a child run. It may interrupt any code, the driver's included, so it
+// makes only async-signal-safe calls. The message goes to stderr, since the parent reads stdout.
+void giveUpOnChildRun(int) {
+    const char* const parts[] = {"Child run gave up at its time limit while ", childStep.load(),
+                                 "\n"};
+    for (const char* part : parts) {
+        const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+        if (written < 0)
+            break; // the message is lost, but the process still has to end
+    }
+    // No destructors and no flushing: either could block on whatever is stuck.
+    _exit(1);
+}
+
+// The limit for one child run. Children inherit the parent's environment through popen, so setting
+// the variable for the benchmark is enough. A missing, negative or non-numeric value gives 30.
+unsigned childTimeLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DEMO_BENCH_CHILD_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? static_cast<unsigned>(seconds) : 30u;
+}
+
+// Called first in each child mode. The limit stays in force until the process ends, so it covers
+// the shutdown too.
+void startChildTimeLimit(const char* firstStep) {
+    childStep = firstStep;
+    std::signal(SIGALRM, giveUpOnChildRun);
+    alarm(childTimeLimitSeconds()); // alarm(0) sets no alarm, hence no limit
 }
 
 } // namespace
@@ -55,6 +95,7 @@
 }
 
 int runBareWindow(int argc, char** argv) {
+    startChildTimeLimit("setting up the window and its context");
     QGuiApplication application(argc, argv);
     QWindow window;
     window.setSurfaceType(QSurface::OpenGLSurface);
@@ -67,8 +108,11 @@
         return 1;
     // Drawing starts only once the window is exposed, so the swap below presents a frame the
     // window system can show.
+    // The window system may never expose it; the time limit then ends the wait.
+    childStep = "waiting for the window to be exposed";
     while (!window.isExposed())
         QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    childStep = "drawing the first frame or shutting down after it";
     if (!context.makeCurrent(&window))
         return 1;
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_5_Core>(&context);
@@ -98,6 +142,7 @@
 }
 
 int runBareNoiseVolume() {
+    startChildTimeLimit("filling the noise volume");
     std::printf("%.1f\n", noiseVolumeMilliseconds());
     return 0;
 }
@@ -110,11 +155,17 @@
     command += "' ";
     command += mode;
     std::vector<double> figures;
-    for (int k = 0; k < runs; ++k) {
+    int failures = 0;
+    // Once more than half of the requested runs have failed, the median is -1 whatever the others
+    // would print. They are not started then, as each might use up the whole time limit.
+    for (int k = 0; k < runs && failures <= runs / 2; ++k) {
         FILE* child = popen(command.c_str(), "r");
         double figure = 0;
-        if (child == nullptr || std::fscanf(child, "%lf", &figure) != 1)
+        // A child that gave up at its time limit has printed no figure, so it fails here too.
+        if (child == nullptr || std::fscanf(child, "%lf", &figure) != 1) {
             figure = -1; // shows as a negative figure rather than hiding the failure
+            ++failures;
+        }
         if (child != nullptr)
             pclose(child);
         figures.push_back(figure);
